A popup page carries leftovers from one transition into the next. If a page is hidden with removal and shown again before the removal is due, it still disappears from its parent. After a hide by scale, a fade or a slide, showing the page another way can leave it at scale 0, transparent or away from its rest position. Showing a page should keep it in its parent and end with it at its rest position, full size and opaque, whatever ran before. When one removing hide follows another, the removal should wait for the last one. Direct calls to removeUIFromParent should behave as they do today.

The header of this class promises that a new transition replaces the one still running, and that a page shown and hidden quickly ends where the last call sends it. The present code keeps that promise only for the actions that run on the container and for the blocking timer on the dummy button. stopTransition calls containerNode_->stopAllActions() and nothing else, and its callers replace or stop only that timer, so two things survive: the removal, which runs on the page node itself, and whatever position, scale and opacity the container has when it is stopped.

The removal is the more serious of the two. slideOut, hideByScale and hide all end in removeUIFromParent when remove is true, and that function runs its sequence on the page without a tag. None of the show paths touches that sequence, and without a tag they have no precise way to find it. Once a removing hide has been requested, the page therefore leaves its parent even if it has been shown again in the meantime.

A concrete run makes this clear. Suppose slideOut runs with remove true and a duration of 0.3 seconds, and 0.1 seconds later slideIn runs, also for 0.3 seconds. Today the first call has scheduled the removal for 0.3 seconds, while the second slide lasts until 0.4. The page is taken out of its parent two thirds of the way through its own entrance. With the change, slideIn withdraws the removal first, the slide finishes at 0.4 seconds, and the page stays.

The second leftover is the container's state. hideByScale ends at scale 0, and with fade it also ends at opacity 0. show only makes the container visible, so after hideByScale(true, false, 0.5f) has finished, a call to show yields a container that is visible at scale 0 and opacity 0, which is nothing on the screen. With the new lines the same call sets the rest position, scale 1 and opacity 255 before making the container visible.

The other combinations fail in the same way. slideIn moves the container but never restores its scale or opacity, so a slide after a hide by scale brings in the background and blocks touches for content that cannot be seen. showByScale restores the scale but not the position, so after a slide out the page grows at the place the slide ended. Without fade it does not restore the opacity either, so it can grow to full size while still transparent. A transition that was interrupted leaves an intermediate value instead of an end value, with the same effect.

I considered cleaning up at the end of each hide instead. That does not cover interruption, because an interrupted hide never reaches its end, and it would put a shrunken container back at full size while it is still visible. Restoring the state at the start of each show covers finished and interrupted transitions alike. It also keeps the hides free to begin from wherever the container stands, which looks right when an entrance is cancelled halfway.

I also considered letting stopTransition stop every action on the page node. That is too broad, because the page is the object that subclasses derive from, and they probably run actions of their own on it. A tag on the removal lets me stop that one action. The dummy button's timer already uses this technique, but the page node is shared with subclasses, so I pick an unlikely value to avoid a collision with a small tag used elsewhere.

removeUIFromParent is public, and a caller may use it as a timer of its own, for example to give a page a fixed life and then show it. If a show cancelled that timer too, such a page would stay forever. So I tag only the removals that the hides schedule. The sequence itself moves into a helper that both routes use, and a direct call still runs it untagged. Its order does not change: the delay, then the queued texture purge, then removeSelf.

A second removing hide also needs a decision. Today both removals are pending and the earlier one wins. If a slide of 0.3 seconds is followed after 0.1 seconds by a removing scale hide of 0.5 seconds, the page goes at 0.3 instead of 0.6. Stopping the tagged removal before scheduling the new one makes the page wait for the last removing hide. A later hide with remove false leaves a pending removal alone, since that call does not ask for the page back.

The moment at which each value is restored matters, because runAction only registers and nothing runs before the next action step. In slideIn I put the container at the slide's start point immediately, together with the full scale and opacity. Otherwise a container left at scale 0 at its rest position could appear there at full size for a frame before the slide takes its first step. The slide itself still goes through moveWithEaseOut with the same arguments.

In showByScale I restore the position and the opacity immediately but not the scale. The existing sequence already hides the container, sets its scale to 0 and shows it again, and a full scale written beforehand could show the page at full size for a moment. I considered a place step inside that sequence for the position, but it would capture the rest position at the time of the call. A caller that calls setPosition right after showByScale would then see its position overwritten in the first step. Writing the position directly leaves that later call in charge.

The two fades repeat the same cascade setup on the container and the base node, and the opacity is now part of what must be restored, so I put that setup into one helper. The cascade flags stay enabled after a fade, as they do today. This is harmless once the opacity is 255 again. The one effect a caller could notice is that an opacity, scale or position it sets directly on the container no longer survives a show. Content scale belongs on the base node, and setScale already goes there.

The header cannot change with this work, so I add no members and no private methods. Small functions in the anonymous namespace that take the nodes by reference are enough, because everything they need on Node is public. The comments also need attention: the file's introduction and the one in stopTransition describe what a transition stops, and both should now say who deals with the removal and with the container's state.

Tests should cover the sequences rather than single transitions. A removing hide followed by each kind of show should leave the page in its parent well past the old removal time. After a hide by scale with fade and after a slide out, each show should end with the container visible at the rest position, with scale 1 and opacity 255, and the same should hold when the hide is interrupted halfway. Two removing hides should remove the page only when the second is over. A direct removeUIFromParent followed by a show should still remove the page, which pins down the difference between the two routes.

@@ -3,6 +3,12 @@
  * in and out by sliding or scaling. Each transition first stops the container's running actions,
  * then animates the container and starts a timer of matching length on the dummy button, which
  * blocks touches meanwhile. Slides begin or end at restPosition_, which setPosition records.
+ *
+ * A transition may be cut short at any point, and the container then stays as it stands. Each show
+ * therefore withdraws the removal an earlier hide has scheduled on the page, and clears the
+ * position, scale and opacity left on the container. Whatever ran before, the page ends at its rest
+ * position, at full size and fully opaque. The hides start from wherever the container is.
+ *
  * setupBaseNode must run before the transitions, since they use the child nodes without checking
  * them.
  */
@@ -25,6 +31,14 @@
 // button.
 constexpr int kDummyActionTag = 1;
 
+// Marks the removal scheduled by a hide, so a later transition can withdraw or replace it. It runs on
+// the page node, where subclasses may run tagged actions of their own, hence the unlikely value.
+constexpr int kRemovalActionTag = 0x52454d;
+
+// The container's scale and opacity while the page is shown and no transition is running.
+constexpr float kRestScale = 1.0f;
+constexpr uint8_t kRestOpacity = 255;
+
 engine::Button* createFullScreenButton(const char* image) {
     engine::Button* button = engine::Button::create(image, image, "", engine::Widget::TextureResType::Local);
     if (button == nullptr) {
@@ -34,6 +48,53 @@
     // The image is one pixel square.
     button->setScale(Game::SCREEN_SIZE.width, Game::SCREEN_SIZE.height);
     return button;
+}
+
+// Puts the container at the position, at full size and fully opaque. A hide by scale ends at scale 0,
+// a fade out at opacity 0 and a slide out off the screen, and a transition cut short stops anywhere
+// in between; none of that may reach the next show. Visibility is left to the caller.
+void restoreContainer(engine::Node& container, const engine::Vec2& position) {
+    container.setPosition(position);
+    container.setScale(kRestScale);
+    container.setOpacity(kRestOpacity);
+}
+
+// Runs a fade on the container as a separate action beside its scaling. Opacity has to cascade
+// through both the container and the base node, or the fade would stop short of the content.
+void runFade(engine::Node& container, engine::Node& base, const engine::Action& fade) {
+    container.setCascadeOpacityEnabled(true);
+    base.setCascadeOpacityEnabled(true);
+    container.runAction(fade);
+}
+
+// Waits, then takes the node it runs on out of its parent and has the unused textures purged. A
+// negative delay counts as zero.
+engine::Action removalAfter(float delay) {
+    // The purge is queued before removeSelf because the removal is the last step and may release
+    // the page along with this sequence.
+    return engine::sequence({
+        engine::delay(std::max(0.0f, delay)),
+        engine::call([] {
+            // After this tick's actions, when the removed page has been released and its textures
+            // are held by the cache alone.
+            engine::MainThreadQueue::getInstance().post(
+                [] { engine::TextureCache::getInstance().removeUnusedTextures(); });
+        }),
+        engine::removeSelf(),
+    });
+}
+
+// Drops the removal an earlier hide has scheduled, if it is still waiting. A removal the caller asked
+// for through removeUIFromParent carries no tag and is not affected.
+void withdrawRemoval(engine::Node& page) {
+    page.stopActionsByTag(kRemovalActionTag);
+}
+
+// The removal at the end of a hide. It replaces that of an earlier hide, which would come too soon
+// and cut the later transition short.
+void scheduleRemoval(engine::Node& page, float delay) {
+    withdrawRemoval(page);
+    page.runAction(removalAfter(delay), kRemovalActionTag);
 }
 
 } // namespace
@@ -103,6 +164,9 @@
 
 void UICustomPage::show() {
     stopTransition();
+    withdrawRemoval(*this);
+    // There is no motion that would bring the container back, so it goes to its rest state at once.
+    restoreContainer(*containerNode_, restPosition_);
     containerNode_->setVisible(true);
     // Touch blocking ends at once, together with the timer that would have ended it later.
     dummyButton_->stopActionsByTag(kDummyActionTag);
@@ -119,7 +183,7 @@
     if (remove) {
         // Even with no delay the removal waits for an action step, so the page is still in place
         // when this call returns.
-        removeUIFromParent(0);
+        scheduleRemoval(*this, 0);
     }
 }
 
@@ -138,13 +202,18 @@
 }
 
 void UICustomPage::stopTransition() {
-    // This reaches the container only. The blocking timer runs on the dummy button, so callers
-    // replace it through runDummy or stop it by its tag.
+    // This reaches the container only, and leaves it as it stands. The blocking timer runs on the
+    // dummy button, so callers replace it through runDummy or stop it by its tag. A scheduled
+    // removal runs on the page: the shows withdraw it, and a hide that removes replaces it.
     containerNode_->stopAllActions();
 }
 
 void UICustomPage::slideIn(engine::Vec2 start, float duration) {
     stopTransition();
+    withdrawRemoval(*this);
+    // The container goes to the start point together with its full size and opacity. Restored where
+    // an earlier transition left it, it could be seen there before the slide takes its first step.
+    restoreContainer(*containerNode_, start);
     // The slide runs from the given start to the rest position, wherever the container was when an
     // earlier transition was stopped.
     AnimationManager::moveWithEaseOut(containerNode_, start, restPosition_, 0, duration);
@@ -160,7 +229,7 @@
     const float seconds = AnimationManager::durationFor(restPosition_, end, duration, AnimationManager::EASE_IN_SPEED);
     hideDummyBtn(seconds);
     if (remove) {
-        removeUIFromParent(seconds);
+        scheduleRemoval(*this, seconds);
     }
 }
 
@@ -193,23 +262,25 @@
     // Only the exact value DEFAULT_DURATION selects the built-in time: -1 gives 0.4 seconds, while
     // 0.2 is used as it is.
     const float seconds = duration == DEFAULT_DURATION ? SHOW_BY_SCALE_SECONDS : duration;
+    withdrawRemoval(*this);
+    // An earlier slide may have left the container off the screen, and an earlier fade may have left
+    // it transparent. Both are set directly rather than in the sequence below, so a setPosition that
+    // follows this call still decides where the page grows. The scale is left to the sequence, since
+    // full size must not be seen before the page grows.
+    containerNode_->setPosition(restPosition_);
+    containerNode_->setOpacity(kRestOpacity);
     // The container is hidden while its scale drops to 0, so the page is not seen at full size
     // before it grows. The back easing overshoots 1.0 slightly before settling.
     containerNode_->runAction(engine::sequence({
         engine::hide(),
         engine::scaleTo(0, 0.0f),
         engine::show(),
-        engine::easeBackOut(engine::scaleTo(seconds, 1.0f)),
+        engine::easeBackOut(engine::scaleTo(seconds, kRestScale)),
     }));
     if (fade) {
-        // Opacity has to cascade through both the container and the base node, or the fade would
-        // stop short of the content.
-        containerNode_->setCascadeOpacityEnabled(true);
-        baseNode_->setCascadeOpacityEnabled(true);
         containerNode_->setOpacity(0);
-        // This is a separate action beside the scale sequence, with the same length, so both
-        // finish together.
-        containerNode_->runAction(engine::fadeIn(seconds));
+        // The fade has the same length as the scale sequence, so both finish together.
+        runFade(*containerNode_, *baseNode_, engine::fadeIn(seconds));
     }
     showDummyBtn(seconds);
 }
@@ -220,15 +291,14 @@
     // It stays visible at scale 0 until it is removed or shown again.
     containerNode_->runAction(engine::easeBackIn(engine::scaleTo(seconds, 0.0f)));
     if (fade) {
-        containerNode_->setCascadeOpacityEnabled(true);
-        baseNode_->setCascadeOpacityEnabled(true);
         // The fade runs alongside the shrinking for the same time, and the removal below waits
-        // just as long.
-        containerNode_->runAction(engine::fadeOut(seconds));
+        // just as long. It starts from the current opacity, so cutting a fade in short does not
+        // make the page flash.
+        runFade(*containerNode_, *baseNode_, engine::fadeOut(seconds));
     }
     hideDummyBtn(seconds);
     if (remove) {
-        removeUIFromParent(seconds);
+        scheduleRemoval(*this, seconds);
     }
 }
 
@@ -253,18 +323,9 @@
 }
 
 void UICustomPage::removeUIFromParent(float delay) {
-    // The purge is queued before removeSelf because the removal is the last step and may release
-    // the page along with this sequence.
-    runAction(engine::sequence({
-        engine::delay(std::max(0.0f, delay)),
-        engine::call([] {
-            // After this tick's actions, when the removed page has been released and its textures
-            // are held by the cache alone.
-            engine::MainThreadQueue::getInstance().post(
-                [] { engine::TextureCache::getInstance().removeUnusedTextures(); });
-        }),
-        engine::removeSelf(),
-    }));
+    // Without the tag of the hides' own removals: a caller that asks for the removal directly has
+    // set a timer of its own, and showing the page does not withdraw it.
+    runAction(removalAfter(delay));
 }
 
 // Does nothing on purpose of the two full-screen buttons: they only need to take the touch, so
